The startup benchmark prints one median per probe for start-up time and peak memory, and nothing about how much the runs scatter. A reader cannot tell a real difference between tessaro and the plain dialogs from noise. Show the lower and upper quartile beside every median in the table. The tessaro ratios should come from probes started in the same round, not from medians that may belong to different rounds, and should show their quartiles too. The ratio figures may therefore change, and the columns get wider. Per-probe medians must keep their meaning.

The benchmark starts the probes in turn, many times, and reduces all those runs to two numbers per probe. The table calls median on times[p] and on memory[p], and the heading says how many runs stand behind the result. Everything else in the two vectors is lost when the program ends. A probe whose start-up takes almost the same time in each run prints the same kind of line as a probe whose start-up time jumps around.

That matters because the tool exists to compare. When tessaro prints a slightly higher start-up time than another probe, the reader wants to know whether the gap is larger than the usual variation. The data needed to answer is already in memory, so this is a reporting gap and needs no further measurement. Raising RUNS steadies the median, but it still does not show the variation.

The ratio lines have a second weakness. They divide the median of times[0] by the median of times[p], and these two medians can come from different rounds. The probes run in turn, so the runs of one round are close together in time and tend to share whatever the machine is doing at that moment. Dividing two separate medians ignores this pairing, although the order of the measurements provides it for free.

Suppose three rounds give tessaro 200, 420 and 210 ms, and another probe 100, 210 and 140 ms. Today the medians are 210.0 and 140.0, and the ratio line prints 1.50. Yet in two of the three rounds tessaro takes exactly twice as long. The value 1.50 is correct only for the third round, which happens to supply both medians.

With the quartiles, tessaro's start-up cell reads 210.0 [205.0 .. 315.0] and the other probe's reads 140.0 [120.0 .. 175.0]. The ratios per round are 2.00, 2.00 and 1.50, so their cell reads 2.00 [1.75 .. 2.00]. The slow second round stretches the upper quartile of both start-up times, but it leaves no trace in the ratio, because both probes are slowed by the same factor there.

I choose quartiles over the minimum and maximum because one disturbed start, for instance while the system is busy with something else, would set the maximum on its own. I also prefer them to a standard deviation. Start-up times have a floor and a long tail on the slow side, so a symmetric plus-or-minus figure would describe them badly. Quartiles belong naturally beside a median, and they can lie at different distances from it.

The computation becomes one function, quantile, which takes sorted values and a fraction and interpolates linearly between neighbours. The median is then the fraction 0.5, and for 1,2,3,4 it still gives 2.5, while 0.25 gives 1.75. For an odd count the position falls exactly on the middle element. For an even count it falls halfway between the two middle ones, which is the same average as today apart from floating-point rounding. A separate median function next to it would state the same rule twice, so I replace it.

The smallest input is a single run. The position is then 0 for every fraction, and the upper neighbour has to be clamped to the last index, or the code would read past the end of the vector. With the clamp, a single run of 300 ms prints 300.0 [300.0 .. 300.0], which is honest: one run shows no variation. An empty vector remains outside the contract, as it is for median now, and the comment keeps saying that runs >= 1 ensures at least one value.

The pairing relies on element i of every vector belonging to the same round. The sorting must therefore not touch the stored vectors. The present median already takes its argument by value for that reason, and spreadOf does the same, although the order now carries meaning as well. I put a comment at the declaration of times and memory, because someone who later drops outliers from one probe alone would break the ratios without any compiler error.

It would be possible to keep the ratio of medians and only attach the quartiles of the ratios per round. I decide against it, because the two would describe different quantities, and the printed ratio could even fall outside its own range. In the example above, 1.50 would stand next to [1.75 .. 2.00]. The median of the ratios always lies between their quartiles, so the line stays consistent. The price is that the ratio figures are not directly comparable with those noted from earlier output.

For the output I format a median and its quartiles into one string and print it with a fixed width, so the table keeps its two value columns. One decimal for times and memory and two for ratios stay as they are. The columns grow from 14 to 26 characters, and the heading explains the brackets. A script that reads the table by column position would need adjusting, which is probably acceptable for a benchmark that people read. The comment above the ratios also has to say how to read a range that contains 1.00.

A test should pin down the arithmetic and not real timings, which vary. Useful inputs are one value, the four values 1,2,3,4 with quartiles 1.75 and 3.25, and the three rounds above with the expected ratio cell 2.00 [1.75 .. 2.00]. It is also worth checking that the vectors keep their order after a spread has been computed from them. The functions are local to this program, so a manual run with an argument of 1 is the simplest check of the whole path: every bracket must then repeat its median.

@@ -1,5 +1,7 @@
 // Starts the probes in turn, many times, and reports per probe the median time from the
-// start of the process to the first paint of its window and the median peak memory (RSS).
+// start of the process to the first paint of its window and the median peak memory (RSS), each
+// with its lower and upper quartile. The ratios of tessaro to the other probes are taken round by
+// round and reported in the same way.
 //   startup_bench [RUNS]      (default 30; set QT_QPA_PLATFORM=offscreen without a display)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,14 @@
 struct Run {
     double milliseconds;
     double megabytes;
+};
+
+// The median of some values and the quartiles around it: about half of the values lie between
+// low and high, so a wide gap means noisy runs.
+struct Spread {
+    double low;
+    double middle;
+    double high;
 };
 
 long long monotonicNanoseconds() {
@@ -65,12 +75,40 @@
     return true;
 }
 
-// Takes a copy, so sorting leaves the caller's vector alone; 1,2,3,4 gives 2.5. It needs at least
-// one value, which runs >= 1 ensures.
-double median(std::vector<double> values) {
+// The value at the given fraction of the way through sorted, interpolated between neighbours; in
+// 1,2,3,4 a fraction of 0.25 gives 1.75 and 0.5, the median, gives 2.5. It needs at least one
+// value, which runs >= 1 ensures.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    // With a single value there is no upper neighbour, so the index stops at the last element.
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+// Takes a copy, so sorting leaves the caller's vector alone and in the order of the rounds.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// Divides the values of each round by one another. A machine that is slow for a whole round slows
+// both probes, so much of that cancels out. Both vectors hold one value per round.
+std::vector<double> roundRatios(const std::vector<double>& dividends,
+                                const std::vector<double>& divisors) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < dividends.size(); ++i)
+        ratios.push_back(dividends[i] / divisors[i]);
+    return ratios;
+}
+
+// Formats a spread as one table cell; with one decimal, for example, 210.0 [205.0 .. 315.0].
+std::string cell(const Spread& spread, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f [%.*f .. %.*f]", decimals, spread.middle, decimals,
+                  spread.low, decimals, spread.high);
+    return text;
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
     constexpr int Probes = 3;
     const char* programs[Probes] = {TESSARO_PROBE, BARE_DIALOG_PROBE, TEXT_DIALOG_PROBE};
     const char* names[Probes] = {"tessaro", "empty QDialog", "QDialog + text"};
+    // Element i of every vector belongs to the same round; roundRatios relies on that.
     std::vector<double> times[Probes], memory[Probes];
     for (int i = 0; i < runs + 1; ++i) {
         for (int p = 0; p < Probes; ++p) {
@@ -94,13 +133,16 @@
             memory[p].push_back(run.megabytes);
         }
     }
-    std::printf("%-22s %14s %14s   (median of %d runs)\n", "program", "start-up [ms]",
+    std::printf("%-22s %26s %26s   (median [quartiles] of %d runs)\n", "program", "start-up [ms]",
                 "peak RSS [MB]", runs);
     for (int p = 0; p < Probes; ++p)
-        std::printf("%-22s %14.1f %14.1f\n", names[p], median(times[p]), median(memory[p]));
-    // Ratios of tessaro's medians to each other probe's; 2.00 means twice the time or memory.
+        std::printf("%-22s %26s %26s\n", names[p], cell(spreadOf(times[p]), 1).c_str(),
+                    cell(spreadOf(memory[p]), 1).c_str());
+    // Ratios of tessaro to each other probe within a round; 2.00 means twice the time or memory.
+    // Quartiles on both sides of 1.00 mean that the runs show no clear difference.
     for (int p = 1; p < Probes; ++p)
-        std::printf("tessaro / %-12s %14.2f %14.2f\n", names[p],
-                    median(times[0]) / median(times[p]), median(memory[0]) / median(memory[p]));
+        std::printf("tessaro / %-12s %26s %26s\n", names[p],
+                    cell(spreadOf(roundRatios(times[0], times[p])), 2).c_str(),
+                    cell(spreadOf(roundRatios(memory[0], memory[p])), 2).c_str());
     return 0;
 }
